The tests claim more than they check. A comment says that a link is left as it was when a whole-file write fails, yet the failing cases only have a file or a folder at the name. Links to nowhere are used, but their target is not checked afterwards. Writing through the descriptor that createNewFile can hand back is not tested, and neither is a transaction inside another. Please cover these cases, along with a failed write to a free name and a write whose required ending is present. These helpers guard users' ledgers and exports, so a regression must fail a test.

The comment above the whole-file write test promises that what stood at the name, "a file, a link, a folder", is left as it was when the write fails. The failing rows beneath it are a folder, a writer that gives up over a file, a missing end over a file, and a write too big for the limit over a file. Both link rows expect an empty message, which means success. The link part of that sentence is therefore unchecked on the failure path.

The matter is real because replacing a link and preserving a link are opposite outcomes of the same call. On success the test wants the name to stop being a symlink, and it checks that with isSymLink. If an implementation cleared the link first and then failed in the writer, the user would lose the link, and no row would notice. A failing row with There::Link closes that gap, and one with There::DanglingLink does the same for a link without a target.

The assertions need to follow the rows. For a failed write over a link, contents(aim) being "dokunma" only shows that the target survived, not that the link did. So I add an isSymLink check on the name for both link kinds when written is false. I keep it apart from the existing success check, because the two expect opposite answers and a combined condition would be harder to read.

A failed write to a free name is the other half of "whole or not there at all". If the writer says false and a five-byte file still appears at the name, the promise is broken. A row with There::Nothing and a false writerOk produces that situation, and the matching check requires that nothing exists at the name. The folder row also uses There::Nothing, so this check has to exclude c.folder, otherwise it would fail on the folder that rightly stays there.

The dangling link has a quieter gap in both tables. Its point is that nothing creates the missing target, but the checks after placeUnderName read "dokunma" back only for a file and for a link with a target. I add a check that aim does not exist, both there and after replaceWhole. In the second test it applies whether the write succeeded or failed, since a link is never to be written through in either case.

The required ending is only tested where it is missing: five 'y' bytes with "%%EOF" expected give "yazılan dosya eksik kaldı". A broken comparison that refused any non-empty end would pass that row too. With "yy" as the expected end, the same five bytes do end correctly, so the message must be empty and the name must hold the new text. This needs no new assertion, because the existing success checks already cover it.

To take one input through: a dangling link whose writer returns false is not among the present rows, so nothing is asserted about it. With the new row, why must equal "dosya yazılamadı", written is false, the name must still be a symlink, and aim must still be absent. The existing check for a leftover ".yeni" file probably applies to this row as well, since it sits in the same loop.

createNewFile can also leave the file open through its second argument, and the program declares that anything put at the name in the meantime is not written instead. The only way to prove this is to swap the name between creating and writing. The new test creates the file with a descriptor, removes the name, lets put place something there, and then calls writeAll on the descriptor. The four values of There give a free name, a file, a link and a link to nowhere.

Checking only what took the name would not be enough, since a writeAll that did nothing would pass. So the test also reads the bytes back through the same descriptor. I hand it to a QFile with AutoCloseHandle, seek to the start and compare readAll with the text. This confirms that the descriptor is readable as well as writable, and it closes the descriptor without a further system header. Opening the name again would be wrong here, because by then the name belongs to something else.

writeAll reports failure as a system error number, and a size limit is the simplest way to provoke one. With FileSizeLimit at 4096, a write of 4096 bytes must answer 0, and a write of 4097 bytes must answer EFBIG. The second case is useful because the system may accept the first 4096 bytes and refuse only the remaining one, so a helper that took a short write for success would be caught. I do not assert what the file holds after the failure, since the contract as I know it only covers the error number.

The limit has to be as narrow as possible. It applies to the whole process, so a test log written to a file could hit it if an assertion printed while it was active. I therefore store the answer in said inside the braces and compare it after they close. The replaceWhole test keeps its message in why and compares it with c.why in the same manner.

For transactions, the opening comment speaks only of rolling back unless committed. Transaction is also declared to act as a savepoint when it is made inside another: its steps are undone alone, and kept only if the outer one commits. Those are two separate rules, and each can break while the other holds. An inner rollback might discard the outer steps, or an inner commit might make its rows permanent too early. The four combinations of inner and outer commit separate these faults.

I put an account before the inner transaction, one inside it and one after it. If only the outer one commits, the ledger must hold "K1 K3"; if only the inner one commits, it must hold nothing; if both commit, it must hold "K1 K2 K3". Comparing the codes rather than a count matters, because a count of two could not tell the right survivors from the wrong ones. K3 also shows that the outer transaction is still usable after the inner one has ended. Each case creates its own ledger, so rows from one combination cannot affect the next.

I considered folding the nested cases into the existing rollback loop, but the expected results depend on two flags, and a table with named rows states them more clearly. The opening comment needs to mention the open descriptor, the answer of writeAll and the nested transactions, since it describes what is tested. The new expectations rest on the declared behaviour of these helpers, and no program code has to change for them. If one of them fails, the helper breaks its own contract, and the expectation should not be weakened to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that make a file only where nothing stands, move a finished file onto a name
- * and replace a file whole, then checks that a transaction rolls back unless committed. Each file
- * case gets a fresh temporary folder, sets up what stands at the name with put, calls the helper,
- * and then checks its answer, what the name now holds and what the old file or link target still
- * holds. createNewFile answers 0 or an errno value. placeUnderName and replaceWhole answer an
- * empty string on success and a message otherwise.
+ * and replace a file whole, and the writing to a new file left open; then checks that a transaction
+ * rolls back unless committed, alone and inside another. Each file case gets a fresh temporary
+ * folder, sets up what stands at the name with put, calls the helper, and then checks its answer,
+ * what the name now holds and what the old file or link target still holds. createNewFile and
+ * writeAll answer 0 or an errno value. placeUnderName and replaceWhole answer an empty string on
+ * success and a message otherwise.
  */
 #include "Files.h"
 #include "Ledger.h"
@@ -88,7 +89,56 @@
         EXPECT_EQ(QFileInfo::exists(fresh), !c.placed);
         // The marker left in the old file or the link's target shows nothing was written through.
         if (c.there == There::File) EXPECT_EQ(contents(name), "dokunma");
+        if (c.there == There::DanglingLink) EXPECT_FALSE(QFileInfo::exists(aim));
         if (c.there == There::Link) EXPECT_EQ(contents(aim), "dokunma");
+    }
+}
+
+// The file left open is the one that was made: what takes its name in the
+// meantime is not written instead, and a write that fails says why.
+TEST(NewFile, LeftOpenIsWrittenWhateverTakesItsName)
+{
+    struct Case {
+        const char* name;
+        There there;   // what takes the name once the file is made
+        qint64 bytes;  // what is written to the open file
+        int said;      // what writing them says
+    };
+    const Case cases[] = {
+        {"its name is free again", There::Nothing, 5, 0},
+        {"a file takes its name", There::File, 5, 0},
+        {"a link takes its name", There::Link, 5, 0},
+        {"a link to nowhere takes its name", There::DanglingLink, 5, 0},
+        {"as much as the disk takes", There::File, 4096, 0},
+        {"one byte more than the disk takes", There::File, 4097, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("ad.mdb"));
+        const QString aim = dir.filePath(QStringLiteral("hedef"));
+        int descriptor = -1;
+        ASSERT_EQ(createNewFile(name, &descriptor), 0);
+        ASSERT_TRUE(QFile::remove(name));
+        put(c.there, name, aim);
+
+        const QByteArray text(c.bytes, 'y');
+        int said = 0;
+        {
+            const FileSizeLimit disk(4096);
+            said = writeAll(descriptor, text.constData(), text.size());
+        }
+        EXPECT_EQ(said, c.said);
+        // Read back through the descriptor, as the name is no longer this file's.
+        QFile file;
+        ASSERT_TRUE(file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        EXPECT_TRUE(file.seek(0));
+        if (c.said == 0) EXPECT_EQ(file.readAll(), text);
+
+        if (c.there == There::File) EXPECT_EQ(contents(name), "dokunma");
+        if (c.there == There::Link) EXPECT_EQ(contents(aim), "dokunma");
+        // A link to nowhere reads as missing too, as long as its target was not made.
+        if (c.there == There::Nothing || c.there == There::DanglingLink) EXPECT_FALSE(QFileInfo::exists(name));
     }
 }
 
@@ -113,6 +163,10 @@
         {"a link to nowhere", There::DanglingLink, false, 5, true, {}, ""},
         {"a folder", There::Nothing, true, 5, true, {}, "bu adda bir klasör var"},
         {"the writer gives up", There::File, false, 5, false, {}, "dosya yazılamadı"},
+        {"the writer gives up on a new file", There::Nothing, false, 5, false, {}, "dosya yazılamadı"},
+        {"the writer gives up over a link", There::Link, false, 5, false, {}, "dosya yazılamadı"},
+        {"the writer gives up over a link to nowhere", There::DanglingLink, false, 5, false, {}, "dosya yazılamadı"},
+        {"the end that is due", There::File, false, 5, true, QByteArrayLiteral("yy"), ""},
         {"no end where one is due", There::File, false, 5, true, QByteArrayLiteral("%%EOF"), "yazılan dosya eksik kaldı"},
         {"more than the disk takes", There::File, false, 1 << 20, true, {}, "dosya bu disk için fazla büyük"},
     };
@@ -142,6 +196,10 @@
         if (written) EXPECT_EQ(contents(name), text);
         if (written) EXPECT_FALSE(QFileInfo(name).isSymLink());
         if (!written && c.there == There::File) EXPECT_EQ(contents(name), "dokunma");
+        // After a failure a link is still a link, and a free name is still free.
+        if (!written && (c.there == There::Link || c.there == There::DanglingLink)) EXPECT_TRUE(QFileInfo(name).isSymLink());
+        if (!written && c.there == There::Nothing && !c.folder) EXPECT_FALSE(QFileInfo::exists(name));
+        if (c.there == There::DanglingLink) EXPECT_FALSE(QFileInfo::exists(aim));
         if (c.there == There::Link) EXPECT_EQ(contents(aim), "dokunma");
         if (c.folder) EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral("/icinde")));
         // 0x7077 keeps Qt's owner, group and other bits and drops the user bits, which depend on
@@ -176,4 +234,44 @@
     }
 }
 
+// Made inside another, a transaction is undone alone, and its steps are kept
+// only when the outer one commits too.
+TEST(Transaction, InsideAnotherIsUndoneAloneAndKeptOnlyWithIt)
+{
+    struct Case {
+        const char* name;
+        bool inner;        // whether the inner one commits
+        bool outer;        // whether the outer one commits
+        const char* kept;  // the codes the ledger then holds
+    };
+    const Case cases[] = {
+        {"both commit", true, true, "K1 K2 K3"},
+        {"only the outer one commits", false, true, "K1 K3"},
+        {"only the inner one commits", true, false, ""},
+        {"neither commits", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Connection connection;
+        connection.createNew(dir.filePath(QStringLiteral("AnaData/Kovanta.mdb")));
+        {
+            Transaction outer(connection);
+            addAccount(connection, QStringLiteral("K1"), QStringLiteral("Ali Can"), 1.4);
+            {
+                Transaction inner(connection);
+                addAccount(connection, QStringLiteral("K2"), QStringLiteral("Veli Can"), 1.4);
+                if (c.inner) inner.commit();
+            }
+            // The outer one goes on after the inner one's end, however that ended.
+            addAccount(connection, QStringLiteral("K3"), QStringLiteral("Can Can"), 1.4);
+            if (c.outer) outer.commit();
+        }
+        const QList<QVariantMap> rows = readRows(connection, QStringLiteral("SELECT Kodu FROM Cariler ORDER BY Kodu"));
+        QStringList kept;
+        for (const QVariantMap& row : rows) kept << row.value(QStringLiteral("Kodu")).toString();
+        EXPECT_EQ(kept.join(QLatin1Char(' ')), QString::fromUtf8(c.kept));
+    }
+}
+
 }  // namespace
